When a Fetch All Pages run ends with "last page", nothing says why. A missing Link header, a Link header without a usable next link, a mistyped path to the next URL or cursor, an empty value there and a next value that does not resolve all look alike. A body that fails to parse as JSON also loses its parse error.

Setting the environment variable VELLUMBRY_TRACE_PAGES should make a run explain these cases on standard error, together with each stored page's size and item count. URLs, header values and cursors must stay out of that output. Results and events must not change.

The weakness sits where the next address is looked up. In link header mode, a missing link returns `lastPage`. In next URL mode, the same `lastPage` comes back when the path reaches no string or number, when the value is empty, and when `WebURL::resolve` cannot turn the value into an address. Cursor mode returns it for a missing cursor and for an empty one. The caller gets one stop kind for causes that need quite different remedies.

The worst case is a wrong path. A user who types a key that does not exist in the body gets one page and a stop that claims the run reached its end. That looks like success, so nobody is prompted to check the path. The code knows at that moment whether the path reached nothing or reached an empty string, but the knowledge is gone as soon as the function returns.

`parsedJSON` loses information in a similar way. It catches `ParseError` and returns none, which is right for a run that follows Link headers and does not need the body. However, the error's own sentence is dropped, so a truncated body and an HTML page both just appear as not JSON. The stored page has a related problem: its `items` is none both when the body is not JSON and when there is no array at the items path.

I considered putting the reasons into the stop itself or into a new event. Both types are declared outside this code, events are compared by value, and a listener would have to handle a new alternative. Changing the text of the existing stop would also alter what users read today. A trace on standard error avoids all of that: `PaginationStop::of(Kind::lastPage)` remains the result, and the explanation travels beside it.

The trace has to be off by default, because a program should not start writing to standard error for every page it fetches. I use the environment variable VELLUMBRY_TRACE_PAGES, which counts as set when it holds anything but the empty text. It is read once into a function-local static. That initialization is thread-safe, so runs on several threads agree, and `std::getenv` is not called for every page. The price is that changing the variable after the first use has no effect, and the comment says so.

What goes into the trace needs some care. URLs and cursors often carry tokens, and standard error may well end up in a system log. I therefore write byte counts, item counts, the paths the user configured and a fixed reason, and I leave out the Link header's text, the next value and the cursor. The parse error's sentence is included. It probably names a position in the body, and it is already meant to be shown to the user. The paths go through `Tree::quotedJSON`, so a quote or line break in a path cannot break a trace line apart.

Take next URL mode with the next path "next", the items path "data" and the body {"data":[1,2],"nxt":"/p2"}, which is 26 bytes long. Today the lookup gives no text, so the run stops as the last page and says nothing more. With the variable set, standard error gets `pagination: page 1: 26 bytes, 2 items`, followed by `pagination: page 1: no string or number at "next"`. The stop is still the last page, but the misspelt key is now easy to find. If the body held "next":"" instead, the second line would say that the value at "next" is empty.

For link header mode, suppose the first answer has the body oops and no Link header. At present the parse error vanishes and the run ends as the last page. The trace first gives the parser's sentence after `the body is not JSON: `, then `4 bytes, not JSON`, then `it has no Link header`. If a Link header is present but names only the previous page, the last of these lines reads `its Link header gives no next link to follow`. That wording also covers a next link whose target cannot be made absolute, since `nextLink` returns none for both, and I do not want to repeat its parsing just to tell them apart.

The page line is useful in the numbered modes as well. Those modes depend on the item count, so seeing 40 items beside a configured page size of 100 explains a stop without a message of its own. I write this line right after the page is stored and read the size from `pages_.back()`, because the body has been moved out of the response by then. The page's number is now computed once, before parsing, and used for the parse error, the stored page and the page line. It has the same value as before, because nothing is added to `pages_` in between.

On the lookup side I can use the existing `pageCount`. It is the size of `pages_` after the current page has been stored, so it equals the number on the page line. The next URL and cursor modes share a small helper that separates a path that reached nothing usable from an empty value. Cursor mode keeps its order of checks, so the comparison with the previous cursor still happens only for a non-empty cursor.

Each trace line is assembled completely and handed to `std::fwrite` in a single call. Two runs on different threads therefore do not mix characters within a line, although their lines can still alternate. The messages are built even when tracing is off, but that is a few short strings per page next to a network request, so I prefer plain calls over guards at every call site. A failed write is ignored, since diagnostics must not affect the run.

Existing tests should pass as they are, because without the variable nothing is written and the returned values are the same. A new test would have to set the variable before the first run in its process, probably in a separate test process, and capture standard error. It should pin down the lines for a missing path, an empty value, an unresolvable value and an absent Link header. It should also check that a cursor or a URL with a token never shows up in the output, and that the result equals that of an untraced run.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -173,13 +175,44 @@
         throw CancellationError();
 }
 
+// Whether the environment variable VELLUMBRY_TRACE_PAGES asks for the trace, by holding anything
+// but the empty text. It is read once; a change while the program runs has no effect.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("VELLUMBRY_TRACE_PAGES");
+        return value && *value != '\0';
+    }();
+    return asked;
+}
+
+// Writes one line about a page, numbered from 1, to the standard error. Callers pass counts,
+// configured paths and reasons, but no URL, header value or cursor: those can carry credentials.
+void trace(std::int64_t page, std::string_view what)
+{
+    if (!tracing())
+        return;
+    // A single write, so that runs on several threads do not mix within a line.
+    const std::string line = "pagination: page " + std::to_string(page) + ": " + std::string(what) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For the trace: why the text read at the path names no next page. Called when the text is none
+// or empty.
+std::string missingNext(const std::optional<std::string>& text, const std::string& path)
+{
+    const std::string quoted = Tree::quotedJSON(path);
+    return text ? "the value at " + quoted + " is empty" : "no string or number at " + quoted;
+}
+
 // A body that is not JSON gives none instead of an error, because following Link headers does not
-// need it. The other modes stop in nextURL().
-std::optional<Tree> parsedJSON(const std::string& body)
+// need it. The other modes stop in nextURL(). The parser's sentence goes to the trace alone.
+std::optional<Tree> parsedJSON(const std::string& body, std::int64_t page)
 {
     try {
         return Tree::parseJSONData(body);
-    } catch (const ParseError&) {
+    } catch (const ParseError& error) {
+        trace(page, "the body is not JSON: " + error.message());
         return std::nullopt;
     }
 }
@@ -278,7 +311,9 @@
         if (response.status < 200 || response.status > 299)
             return PaginationStop::httpError(response.status);
 
-        const std::optional<Tree> json = parsedJSON(response.body);
+        // The number this page gets when it is stored below.
+        const std::int64_t number = static_cast<std::int64_t>(pages_.size()) + 1;
+        const std::optional<Tree> json = parsedJSON(response.body, number);
         // Stays none when the body is not JSON or has no array at the path, which is different
         // from an empty array with 0 items. The numbered modes depend on the difference.
         std::optional<std::int64_t> items;
@@ -289,8 +324,14 @@
         totalBytes_ += static_cast<std::int64_t>(response.body.size());
         // Moves the body out of the response, so it has to come after the parsing and the byte
         // count. nextURL() works from the parsed tree, the headers and the URL.
-        pages_.push_back(FetchedPage {
-            static_cast<std::int64_t>(pages_.size()) + 1, response.status, std::move(response.body), items });
+        pages_.push_back(FetchedPage { number, response.status, std::move(response.body), items });
+        // Tells apart the two ways a page can go without a count.
+        std::string contents = "not JSON";
+        if (items)
+            contents = std::to_string(*items) + " items";
+        else if (json)
+            contents = "no array at " + Tree::quotedJSON(settings_.itemsPath);
+        trace(number, std::to_string(pages_.back().body.size()) + " bytes, " + contents);
         report(PaginationEvent { pages_.back() });
         // Checked after storing, so the page that crosses the limit is kept and reported.
         if (totalBytes_ > Pagination::maxBytes)
@@ -345,29 +386,39 @@
         const auto pageCount = static_cast<std::int64_t>(pages_.size());
         switch (settings_.mode) {
         case PageMode::linkHeader: {
-            const std::optional<std::string> link = Paginator::nextLink(response.value("Link"), base);
-            if (!link)
-                return lastPage;
+            const std::optional<std::string> header = response.value("Link");
+            const std::optional<std::string> link = Paginator::nextLink(header, base);
+            if (!link) {
+                trace(pageCount, header ? "its Link header gives no next link to follow" : "it has no Link header");
+                return lastPage;
+            }
             return *link;
         }
         case PageMode::nextURL: {
             if (!json)
                 return PaginationStop::of(Kind::notJSON);
             const std::optional<std::string> text = JSONPath::text(JSONPath::value(*json, settings_.nextPath));
-            if (!text || text->empty())
-                return lastPage;
+            if (!text || text->empty()) {
+                trace(pageCount, missingNext(text, settings_.nextPath));
+                return lastPage;
+            }
             std::optional<std::string> resolved = WebURL::resolve(*text, *base);
-            // A next value that cannot be resolved ends the run like a missing or empty one.
-            if (!resolved)
-                return lastPage;
+            // A next value that cannot be resolved ends the run like a missing or empty one; only
+            // the trace tells them apart.
+            if (!resolved) {
+                trace(pageCount, "the value at " + Tree::quotedJSON(settings_.nextPath) + " does not resolve to a URL");
+                return lastPage;
+            }
             return std::move(*resolved);
         }
         case PageMode::cursor: {
             if (!json)
                 return PaginationStop::of(Kind::notJSON);
             cursor = JSONPath::text(JSONPath::value(*json, settings_.nextPath));
-            if (!cursor || cursor->empty())
-                return lastPage;
+            if (!cursor || cursor->empty()) {
+                trace(pageCount, missingNext(cursor, settings_.nextPath));
+                return lastPage;
+            }
             // On the first page previousCursor_ is none, which never equals the non-empty cursor
             // at this point.
             if (cursor == previousCursor_)
